With several lines open in the debugger panel, nothing on the tabs tells which line is held in its step wait. If a line halts while the operator looks at another page, its tab looks the same as that of a running line, so the operator has to go through the tabs to find it.

Show on each page's tab whether its line is held right now, using the colour that marks an executing node. The sign should disappear once the line goes on. Tab captions should stay as they are, since they carry the line number.

The panel's timer handler, TakeUpdates, passes what the observer delivers on to the pages. In the branch for a delivered snapshot it fetches that snapshot and calls page->FillVars, and then the function ends. All of that lands inside the page, and a tabbed panel shows one page at a time. A line that halts behind another tab therefore updates widgets that are out of sight, while the tab strip stays as it was.

Take lines 3 and 5 with open pages and line 3 in front. Line 5 reaches a breakpoint and enters its step wait. Today the next timer tick brings page 5 up to date, yet tabs 3 and 5 still look alike, so the operator learns of the halt only by clicking on 5. This matters because a held line does no work until somebody releases it.

My first thought is to set a sign when an update arrives with its refresh flag, because that flag means the line entered its step wait. The flag reports an event, though, not a state. I would still need a second signal for the end of the wait, and the observer's marks are queued for the window only while auto-refresh is on. A line whose wait ends because it is being stopped could then keep a false sign. Asking for the state directly avoids this: engine::PausedRead returns true exactly when the line is waiting, and an empty callback turns it into a plain question.

So a small helper, ShowHeld, takes the tab widget and a page, asks PausedRead, and sets or clears the tab's icon. TakeUpdates calls it for every page in pages_ after the updates are applied, so the page's content and its sign come from the same tick. The icon is NodeImage(kImageFor[0][1]), the image of an executing node without a breakpoint. I use it even when the line stopped on a breakpoint, because the tab only has to say that the line is held.

The helper needs no new member, because the tab itself remembers what was shown last: a null icon means no sign. On the tick after line 5 halts, held is true and shown is false, so tab 5 gets the blue square. On later ticks both are true and the helper returns early, which spares the tab bar a new layout every 200 ms. Once line 5 runs on, held is false and shown is true, and an empty QIcon removes the square. Line 3 has false for both throughout, so its tab is untouched.

The sign follows the state at each tick, which has two visible effects. It can lag by up to one timer interval, kDebugTakeMs. After a single step into a long statement it disappears while that statement runs and comes back when the line waits again, which I consider correct. A very short step may pass between two ticks without any change on the tab. The price is one extra PausedRead per open page and tick; its callback does nothing, so the line is probably kept in its wait only for a moment.

I leave the caption alone, because the tab is known by its line number and a changed text could disturb whoever reads it. I also add no tooltip, since its wording would have to follow the window's language. The tabs' icon size becomes kImageSize, so a tab reserves only the 12 pixels the image uses. The comment on kImageSize and the one at the top of the file both need to mention the tabs.

A test should open two pages, hold the line of the one that is not in front, call TakeUpdates and check that its tab has an icon while the other's is null. It should then let the held line run on, call TakeUpdates again and expect a null icon there too. Checking that both tab texts stay unchanged would pin the captions.

@@ -4,9 +4,10 @@
  * loads both trees under the script's shapeMutex and keeps each tree's nodes in pre-order, so a
  * flat engine index maps straight to an item; breakpoints flip on a click on a node's image or
  * from the panel, and step marks move the executing node. While any page is open, a timer polls
- * the observer: it closes pages whose line now has another script or none, and it applies step
- * marks and variable updates. Variables come from the script itself when PausedRead reports true,
- * else from the line's latest snapshot.
+ * the observer: it closes pages whose line now has another script or none, it applies step marks
+ * and variable updates, and it shows on each tab whether the page's line is held in its step wait,
+ * so a line that halts behind another tab is noticed. Variables come from the script itself when
+ * PausedRead reports true, else from the line's latest snapshot.
  */
 #include "gui/debug_pages.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 // Side in pixels of the square node images; it is also the trees' icon size, so eventFilter's hit
-// test matches what is drawn.
+// test matches what is drawn, and the tabs' icon size, for the image ShowHeld puts on a tab.
 constexpr int kImageSize = 12;
 // The node images: plain, executing, breakpoint, breakpoint and executing.
 const QColor kImageColors[4] = {Qt::lightGray, Qt::blue, Qt::red, Qt::magenta};
@@ -84,6 +85,20 @@
 
 std::vector<QTreeWidgetItem*>::size_type Count(const std::vector<QTreeWidgetItem*>& v) {
   return v.size();
+}
+
+// Shows on a page's tab whether its line is held in its step wait: the image of an executing node
+// while it is, no icon otherwise. The caption stays the line number.
+void ShowHeld(QTabWidget* tabs, DebugPage* page) {
+  // PausedRead is true only for a waiting line; there is nothing to read here.
+  const bool held = engine::PausedRead(*page->script(), [] {});
+  const int tab = tabs->indexOf(page);
+  // The tab itself keeps what was shown last; an unchanged one is left alone, since every new icon
+  // makes the tab bar lay itself out again.
+  const bool shown = !tabs->tabIcon(tab).isNull();
+  if (shown == held) return;
+  // The image without a breakpoint, whatever stopped the line: the tab only says that it is held.
+  tabs->setTabIcon(tab, held ? NodeImage(kImageFor[0][1]) : QIcon());
 }
 
 }  // namespace
@@ -366,6 +381,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(buttons);
   layout->addWidget(tabs_, 1);
+  // A held line's tab carries a node image (ShowHeld); no more room than that is kept for it.
+  tabs_->setIconSize(QSize(kImageSize, kImageSize));
   connect(auto_refresh_, &QCheckBox::toggled, this, [this](bool on) { SetAutoRefresh(on); });
   connect(&timer_, &QTimer::timeout, this, [this] { TakeUpdates(); });
   // It runs while a page is open: the lines queue updates only for pages.
@@ -573,6 +590,9 @@
       page->FillVars(snap.get(), fresh);
     }
   }
+  // Every page is asked, not only those with an update: a line that goes on after its wait need
+  // not queue one.
+  for (DebugPage* page : pages_) ShowHeld(tabs_, page);
 }
 
 }  // namespace gui
